In the desktop smoke test, `Reports::waitFor` searches every stored report by hand and fills its result from inside the wait condition, which is hard to follow. Make waiting for a kind a simple lookup. It should still return the first text reported for that kind, or an empty string after 30 seconds.

`Reports` keeps every report as a pair in `got_`, although the only question anyone asks is which text arrived for a given kind. To answer it, `waitFor` runs a loop inside the predicate of `cv_.wait_for`. On a match, that predicate also assigns `found` through a comma expression before it returns true. A wait predicate is normally a pure check, so a reader has to work out that `return found = t, true` both copies the text and ends the wait.

The stored data is really a mapping from kind to text, so I make `got_` a `std::map`. The predicate then becomes `got_.contains(kind)`, and the result is read once after the wait, still under the lock. I considered keeping the vector and using a find algorithm, but the search would then be needed both in the predicate and after it, or the captured variable would have to stay. `std::map` needs its own include.

The case to watch is a kind that is reported twice. The present loop scans from the front, so the earliest text wins. `emplace` leaves an existing key alone, so it gives the same answer, whereas `insert_or_assign` would return the latest text. After `add("event", "a")` and `add("event", "b")`, the vector holds two pairs and `waitFor("event")` returns "a". The map holds one entry and the call still returns "a". If only "calls" has been reported, `waitFor("event")` waits the full 30 seconds and returns an empty string in both forms, because the lookup ends at `got_.end()`.

Both parameters of `add` are taken by value, so it does not matter whether `emplace` consumes them when the key already exists. The notification stays unconditional; a repeated kind only causes a spare wake-up. `add` and `waitFor` keep their signatures, so their callers need no change. The window tests that wait on these reports should cover the new lookup, and I state the first-text rule in the class comment because it now rests on the choice of `emplace`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <mutex>
 #include <thread>
@@ -65,28 +66,26 @@
 }
 
 // What the page reported, by kind, for the driving thread to wait on.
+// A kind reported again keeps its first text.
 class Reports {
  public:
   void add(std::string kind, std::string text) {
     std::lock_guard lock(mu_);
-    got_.emplace_back(std::move(kind), std::move(text));
+    got_.emplace(std::move(kind), std::move(text));
     cv_.notify_all();
   }
+  // The text reported for `kind`; empty when none came in time.
   std::string waitFor(const std::string& kind) {
     std::unique_lock lock(mu_);
-    std::string found;
-    cv_.wait_for(lock, 30s, [&] {
-      for (const auto& [k, t] : got_)
-        if (k == kind) return found = t, true;
-      return false;
-    });
-    return found;
+    cv_.wait_for(lock, 30s, [&] { return got_.contains(kind); });
+    auto it = got_.find(kind);
+    return it == got_.end() ? std::string() : it->second;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::pair<std::string, std::string>> got_;
+  std::map<std::string, std::string> got_;
 };
 
 // Whether this process has a GL driver loaded (Mesa's drivers and the compiler they link).
